When aloftra-make-igc-samples fails while generating or writing a sample, it damages the set it was meant to refresh. The sample being written is already emptied or cut short, and any samples before it are already new while the later ones are still old. A failure at that stage should leave the samples in the folder exactly as they were, because a broken or mixed set misleads whatever reads it. The exit status and the "cannot write" message should stay as they are, and a reported failure should leave no unfinished files in the folder.

`Write` opens the final path, `folder + "/" + name`, with a plain `std::ofstream`. Opening it that way truncates an existing file at once. Only in the next statement does the program call `FlyRoute` and `WriteIgc` to produce the contents. From the open until the successful close, the good sample is gone and its replacement is incomplete.

This matters because the tool exists to be run again whenever the generator changes, which is also when the generator is most likely to misbehave. If it throws or crashes, the sample is left empty. If the disk fills up, the sample is cut short. `Write` does notice a stream failure and returns false, but by then the old contents cannot be recovered.

The second half of the problem is in `main`, which chains the three `Write` calls with `&&`. Suppose the disk fills while andes-out-and-return.igc is being written. Today alps-triangle.igc is already new, the Andes file is truncated, owens-straight-past-midnight.igc is still the old one, and the program returns 1. The folder then holds three samples in three different states.

I want two phases. Each sample is first written under its own name plus `.part` in the same folder, and the finished files are renamed over the real names only once all three are complete. In the same disk-full case, the message still names andes-out-and-return.igc and the exit status is still 1, but all three old samples are untouched and the `.part` files are removed. On a good run the same three names receive the same contents as today, and the status is 0.

Building each track in memory before opening the file would be a smaller change, and it would cover a generator that throws. It would not help with a disk that fills during the write, and it would still leave a mixed set when a later sample fails. Keeping the `.part` files in the target folder, rather than in a system temporary directory, keeps the rename on one file system, where it needs no copying. I use `std::filesystem::rename` because it replaces an existing target, whereas `std::rename` leaves that case to the platform. The generator's header already uses `std::optional`, so C++17 is available.

Both phases and the cleanup need the same three names, so I gather name, plan and options in a small `Sample` struct and loop over a vector of them. The loops keep the `ok && ...` form, so the program still stops at the first failure and prints one message. A failed rename prints the same "cannot write" text, since for the user it means the same thing. The cleanup ignores its own errors, because some `.part` files may never have been created or may already have been moved.

Some limits remain. The three renames are not one atomic step, so if the second one fails, the first sample is already new. Each file is still whole in that case, and running the tool again completes the set. If the generator throws, nothing catches it, so a `.part` file may stay behind, but the real samples are intact and the next run overwrites the leftover. The folder itself must now be writable even when the samples already exist, and a sample that is a symbolic link is replaced by a regular file. I consider both acceptable for a developer tool.

A check should run the tool on a folder with existing samples and make one write fail, for instance by placing a directory at andes-out-and-return.igc.part. It should expect status 1 and three samples that are byte for byte unchanged. A second check should run it on an empty folder and expect exactly the three `.igc` files and status 0. It also has to be confirmed that nothing reading the samples folder picks up names ending in `.part` while the tool is running; a search by the `.igc` ending would already skip them.

@@ -1,20 +1,45 @@
 // aloftra-make-igc-samples FOLDER: writes the sample track files of samples/igc from known
-// routes, so they can be made again whenever the generator changes.
+// routes, so they can be made again whenever the generator changes. The samples already in the
+// folder are replaced only after every new one is written.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/IgcTrackGenerator.h"
 
 namespace {
 
-bool Write(const std::string& folder, const std::string& name, const aloftra::RoutePlan& plan,
-           const aloftra::IgcFileOptions& options) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out << aloftra::WriteIgc(plan, aloftra::FlyRoute(plan).fixes, options);
+struct Sample {
+  std::string name;
+  aloftra::RoutePlan plan;
+  aloftra::IgcFileOptions options;
+};
+
+// Where a new sample waits until the whole set is written.
+std::string PartPath(const std::string& folder, const Sample& sample) {
+  return folder + "/" + sample.name + ".part";
+}
+
+bool WritePart(const std::string& folder, const Sample& sample) {
+  std::ofstream out(PartPath(folder, sample), std::ios::binary);
+  out << aloftra::WriteIgc(sample.plan, aloftra::FlyRoute(sample.plan).fixes, sample.options);
   out.close();
-  if (!out) std::fprintf(stderr, "aloftra-make-igc-samples: cannot write %s\n", name.c_str());
+  if (!out) {
+    std::fprintf(stderr, "aloftra-make-igc-samples: cannot write %s\n", sample.name.c_str());
+  }
   return static_cast<bool>(out);
+}
+
+bool MoveIntoPlace(const std::string& folder, const Sample& sample) {
+  std::error_code error;
+  std::filesystem::rename(PartPath(folder, sample), folder + "/" + sample.name, error);
+  if (error) {
+    std::fprintf(stderr, "aloftra-make-igc-samples: cannot write %s\n", sample.name.c_str());
+  }
+  return !error;
 }
 
 }  // namespace
@@ -61,8 +86,17 @@
   owens.launchAltitude = 2900;
   owens.landingAltitude = 1250;
 
-  const bool ok = Write(folder, "alps-triangle.igc", alps, alpsFile) &&
-                  Write(folder, "andes-out-and-return.igc", andes, andesFile) &&
-                  Write(folder, "owens-straight-past-midnight.igc", owens, everyOther);
+  const std::vector<Sample> samples = {
+      {"alps-triangle.igc", alps, alpsFile},
+      {"andes-out-and-return.igc", andes, andesFile},
+      {"owens-straight-past-midnight.igc", owens, everyOther},
+  };
+  bool ok = true;
+  for (const Sample& sample : samples) ok = ok && WritePart(folder, sample);
+  for (const Sample& sample : samples) ok = ok && MoveIntoPlace(folder, sample);
+  if (!ok) {
+    std::error_code ignored;  // some parts were never made or are already in place
+    for (const Sample& sample : samples) std::filesystem::remove(PartPath(folder, sample), ignored);
+  }
   return ok ? 0 : 1;
 }
